The unit test for LoadingFiguresOfFields is about failures: it pins which error message a bad field or an impossible step gives. It should also pin what fields that read well produce. A decimal comma, the mass or length basis, a limiting capacity, a typed diameter and a quantity left unread without a basis should each lead to the figures that the loading rules give for the same numbers. The state with no vehicle chosen yet should be covered too, with and without a consignment, as should a bad quantity behind an earlier failure. Otherwise a mix-up in passing fields on could go unnoticed.

LoadingFiguresOfFields has two duties. It must read each text just before the step that needs it, so that the first cause of a failure is the one the user sees, and it must hand the numbers it has read to the right places in the computation. The existing test, FailuresNameTheirCauseInTheOrderTheStepsReachThem, is devoted to the first duty, as its name says. The second duty needs a test of its own, because a correct error message says little about whether a readable length really arrives as the length.

The mistakes I have in mind are easy to make in this kind of function. LoadingState gives the basis as an int, with kBasisMass as 0 and kBasisLength as 1, while the computation takes a QuantityBasis. It gives typedDiameter as a bool, while the computation takes a VolumeSource. LoadingInputs also lists the quantity last, whereas the test helper Inputs takes it third. A swap in any of these translations can leave error texts intact and still show the user wrong figures.

The expected values need a source. I could write literal masses and counts into the test, but those would rest on the norm table and the body dimensions, which are not this test's business and would have to be copied here. LoadingFigures.h already declares ComputeLoading, which runs the same three steps from a LoadingQuery of plain numbers. Comparing the two results tests exactly what the tab adds, namely reading and passing on. The price is that a wrong rule inside the steps would appear on both sides and stay unnoticed here; that belongs to a test of the loading rules themselves.

The comparison has to cover the whole result, since a mix-up of mass and length may show in only some of the values. LoadingFigures has no equality operator, and a single yes-or-no answer would be a poor diagnosis anyway. I therefore keep a table of its 18 numbers, each with its name and a pointer to the member, and compare them one by one with EXPECT_DOUBLE_EQ, so that a failure names the figure that differs. The two flags, capacityCase and withBasis, are compared separately. I also check withBasis against the basis the case asks for, so that this one flag does not depend on ComputeLoading alone.

One example is the position 530x10 with the quantity abc. Under kBasisMass the present table expects "'abc' is not a valid floating point value". The comment above that row also says that a quantity is read only with a basis, but the row itself shows only the half where a basis is set. In the new test the same texts under kBasisNone must give the figures of 530, 10, 11.3 and 60 with withBasis false. A function that read the quantity regardless of the basis would throw there, and the test would fail.

Another example is 530x8,5 with a length of 11,5 and a quantity of 1200,5 under kBasisLength. The expected side is computed from 8.5, 11.5 and 1200.5, so a lost fraction or a quantity passed on as tonnes changes the result. The row with 100 under kBasisMass guards the opposite direction. A further row repeats that consignment with a capacity of 5 instead of 60, so that the capacity field also has to arrive where it belongs.

For the typed diameter I keep 530x10 on the standard gondola and change only the volume source to CrossSection. A size without a norm would be a weaker choice, because the header says that a missing norm falls back to the cross-section, and both sources would then agree. At 530 the norm and the estimate probably differ, although I have not derived either number, so I treat this row as a guard on the flag rather than as a proof.

Some positions hold no pipe at all. The present table attributes a division by zero to the platform with 1420 only when there is a basis, so without one the computation should finish, and the new test says so. The same applies when no vehicle is chosen: LoadingFigures.h describes this as a body of no cross-section. Without a basis it gives figures, and with a quantity of 100 by length it must give "Floating point division by zero", so that second half goes into the failure table.

Covering that state needs a small change to the helpers. StateFor takes a plain VehicleKind and looks up its reportName at once, so it cannot express the absence of a vehicle. I make the parameter and the vehicle member of Case a std::optional, and look up the name only when there is a vehicle. LoadingState already holds the vehicle as an optional, and rows that name a vehicle convert without being touched.

One order check is also worth adding to the failure table. With the length 0, the capacity -1 and the quantity abc under kBasisMass, two causes compete. The vehicle's load comes before the consignment, so the division by zero must win over the complaint about abc. A function that read all its fields up front would report abc instead, which is exactly what the header promises not to happen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,10 +10,10 @@
 namespace tesmarik {
 namespace {
 
-LoadingState StateFor(VehicleKind kind, int basis, bool typed) {
+LoadingState StateFor(std::optional<VehicleKind> kind, int basis, bool typed) {
     LoadingState s;
     s.vehicle = kind;
-    s.reportName = Vehicle(kind).reportName;
+    if (kind) s.reportName = Vehicle(*kind).reportName;
     s.quantityBasis = basis;
     s.typedDiameter = typed;
     return s;
@@ -23,10 +24,27 @@
     return {std::move(d), std::move(s), std::move(l), std::move(c), std::move(q)};
 }
 
+// The numbers of the figures with their names, so that a difference tells which one it is.
+struct NamedFigure {
+    const char* name;
+    double LoadingFigures::*value;
+};
+constexpr NamedFigure kNumbers[] = {
+    {"byVolumeShown", &LoadingFigures::byVolumeShown}, {"massV", &LoadingFigures::massV},
+    {"lenV", &LoadingFigures::lenV},         {"nCap", &LoadingFigures::nCap},
+    {"massCap", &LoadingFigures::massCap},   {"lenCap", &LoadingFigures::lenCap},
+    {"totMass", &LoadingFigures::totMass},   {"totLen", &LoadingFigures::totLen},
+    {"totCnt", &LoadingFigures::totCnt},     {"totalVeh", &LoadingFigures::totalVeh},
+    {"full", &LoadingFigures::full},         {"fullCnt", &LoadingFigures::fullCnt},
+    {"fullMass", &LoadingFigures::fullMass}, {"fullLen", &LoadingFigures::fullLen},
+    {"pct", &LoadingFigures::pct},           {"rem", &LoadingFigures::rem},
+    {"lastMass", &LoadingFigures::lastMass}, {"lastLen", &LoadingFigures::lastLen},
+};
+
 // The tab reads each field just before the step of the loading rules that needs it.
 TEST(LoadingFiguresOfFields, FailuresNameTheirCauseInTheOrderTheStepsReachThem) {
     struct Case {
-        VehicleKind vehicle;
+        std::optional<VehicleKind> vehicle;
         LoadingInputs in;
         int basis;
         bool typed;
@@ -49,6 +67,9 @@
          "Floating point division by zero"},
         {VehicleKind::Platform, Inputs("0", "10"), kBasisNone, true,
          "Invalid floating point operation"},
+        // The load of one vehicle fails before the quantity is read.
+        {gondola, Inputs("530", "10", "abc", "0", "-1"), kBasisMass, false,
+         "Floating point division by zero"},
         // A quantity is read only with a basis.
         {gondola, Inputs("530", "10", "abc"), kBasisMass, false,
          "'abc' is not a valid floating point value"},
@@ -60,6 +81,9 @@
         {VehicleKind::Platform, Inputs("1420", "10", "0"), kBasisLength, false,
          "Invalid floating point operation"},
         {gondola, Inputs("530", "10", "100", "11,3", "0,1"), kBasisMass, false,
+         "Floating point division by zero"},
+        // No vehicle chosen yet holds no pipe either.
+        {std::nullopt, Inputs("530", "10", "100"), kBasisLength, false,
          "Floating point division by zero"},
         // No mass per metre with a basis.
         {gondola, Inputs("530", "0", "100"), kBasisMass, false, "Floating point division by zero"},
@@ -90,5 +114,48 @@
     }
 }
 
+// Fields that read well give what the loading rules give for the same numbers.
+TEST(LoadingFiguresOfFields, ReadableFieldsGiveTheFiguresOfTheirNumbers) {
+    struct Case {
+        LoadingInputs in;
+        int basis;
+        LoadingQuery query;  // the same position in numbers
+    };
+    const auto gondola = VehicleKind::StandardGondola;
+    const auto norms = VolumeSource::Norms;
+    const auto none = QuantityBasis::None;
+    const Case cases[] = {
+        // Without a basis the quantity is not read.
+        {Inputs("530", "10", "abc"), kBasisNone, {gondola, norms, 530, 10, 11.3, 60, none, 0}},
+        {Inputs("530", "10", "100"), kBasisMass,
+         {gondola, norms, 530, 10, 11.3, 60, QuantityBasis::Mass, 100}},
+        {Inputs("530", "8,5", "1200,5", "11,5"), kBasisLength,
+         {gondola, norms, 530, 8.5, 11.5, 60, QuantityBasis::Length, 1200.5}},
+        {Inputs("530", "10", "100", "11,3", "5"), kBasisMass,
+         {gondola, norms, 530, 10, 11.3, 5, QuantityBasis::Mass, 100}},
+        // A typed diameter is counted by the cross-section, norm or not.
+        {Inputs("530", "10"), kBasisNone,
+         {gondola, VolumeSource::CrossSection, 530, 10, 11.3, 60, none, 0}},
+        // No pipe per vehicle is no failure without a basis.
+        {Inputs("1420", "10"), kBasisNone,
+         {VehicleKind::Platform, norms, 1420, 10, 11.3, 60, none, 0}},
+        {Inputs("530", "10"), kBasisNone, {std::nullopt, norms, 530, 10, 11.3, 60, none, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.diameter + "x" + c.in.wall + ", capacity " + c.in.capacity +
+                     ", quantity '" + c.in.quantity + "'");
+        const bool typed = c.query.volume == VolumeSource::CrossSection;
+        const LoadingFigures got =
+            LoadingFiguresOfFields(c.in, StateFor(c.query.vehicle, c.basis, typed));
+        const LoadingFigures want = ComputeLoading(c.query);
+        EXPECT_EQ(got.withBasis, c.basis != kBasisNone);
+        EXPECT_EQ(got.withBasis, want.withBasis);
+        EXPECT_EQ(got.capacityCase, want.capacityCase);
+        for (const NamedFigure& n : kNumbers) {
+            EXPECT_DOUBLE_EQ(got.*n.value, want.*n.value) << n.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmarik
